Separate the computation of the four property grids from each other. Today one row function fills Darray and Earray together, and another fills Parray and Tarray together, each with doubled bookkeeping for missing cells. The loops take their row count from the first grid of each pair, so giving Earray or Tarray its own number of rows would leave zero rows or write past the end. Each grid should have its size, column axis and cell rules stated in one place and be computed independently. Cell values, cell counts, file names and grid order must stay exactly as they are.

The four grids are computed by two functions. compute_pT_row fills one row of Darray and one row of Earray, and compute_rho_row does the same for Parray and Tarray. Each function carries two vectors of flags, writes the axis value into two grids, and ends with two calls of extend_missing_cells. The same pattern of "store the value or mark the cell as missing" therefore stands in the code four times, with only the core function and the acceptance test differing.

The pairing also hides a trap in compute_grids. That function gives each grid its own row count through make_grid, but the first loop runs to g[0].rows and the second to g[2].rows. The row counts of g[1] and g[3] only decide how much memory is allocated and how many lines are written to the file. This is harmless today because both grids of a pair have the same count, 1001 for the first pair and 651 for the second.

Suppose Earray is to have 1201 rows. Under the present lines I would change the second make_grid call, and the loop would still stop after row 1000. Rows 1001 to 1200 would keep the 0.0 they were allocated with, including column 0, and the file would be written without complaint. With 801 rows instead, compute_pT_row would reach row 801 of a grid that ends at row 800, and at() would index past the end of the vector. Once every grid runs over its own rows, 1201 gives 1201 computed rows and 801 gives 801.

The column counts have a similar split. They are passed to make_grid and then repeated as loop bounds in the row functions, and the column axis appears a third time in the extension call. So the definition of one grid is spread over compute_grids and half of a row function. I want a small description per grid that holds the file name, the row count, the number of value columns, the axis function and the rules for a cell.

I considered keeping the paired functions and adding a check that both grids of a pair have equal sizes. That would close the trap but keep the duplicated bookkeeping and the coupling. The pairs do not share any work that would justify them: density comes from F_V_PT and energy from F_U_PT, and F_U_PT solves the density for itself. Splitting the pairs therefore adds no core calls.

Replacing F_U_PT with F_U_TV at the volume already found would save a density solve in each Earray cell. That is a numerical change, though, because I would have to show that both routes agree to the last written digit and fail on the same cells. I leave it out, and each cell keeps calling the same core function with the same arguments.

For a cell I need a result that is either a value or nothing. std::optional<double> says this directly, and the standard library already in use here, with std::filesystem, is recent enough to have it. A NaN could serve as the marker, but the ideal-gas row of Earray is currently stored without any test. With an optional, a cell function decides explicitly when a cell is missing, and that row keeps its present treatment.

Row 0 needs its own rule. Darray and Parray hold 0.0 there, Earray holds the internal energy at kDiluteVolume, and Tarray solves the temperature at kDiluteVolume and may still reject the answer. I give each description a separate function for row 0, so the functions for the other rows never divide by a zero density or ask for zero pressure. The Tarray rule is the same in both cases except for the volume, so both functions share one helper.

The counters must come out as before. Today zero_density_cells rises once per value column in row 0 for all four grids, and for Tarray this happens whether or not the temperature is usable. That is simply the number of value columns, 22 for three grids and 24 for Tarray, so compute_grid can set it once. extended_cells stays the sum of what extend_missing_cells returns over the rows.

Rounding deserves care, because the files are written with ten significant digits and the values should not move at all. The pressure of a row is r * 1.0e5 Pa today, which is exact for whole r, while the axis value is 0.1 * r. If I passed the axis value to the cell functions and multiplied it by 1.0e6, row 3 would ask for 300000.00000000006 Pa instead of 300000 Pa. So the cell functions take the row index. The density grids keep kMolarMass / (0.1 * r), and the energy keeps the order of its two multiplications.

Take the cell of Parray in row 30 at T = 300 K. Today rho is 3 kg/m3, v is kMolarMass / 3, and F_P_TV is called with 300 and that v. A finite positive pressure is stored, and anything else marks the cell. Under the new code pressure_cell(30, 300.0) makes the same call and either returns the pressure or returns an empty Cell, which compute_grid turns into the same mark. Writing the test as p <= 0.0 for rejection is equivalent, because usable has already excluded NaN.

The order of rows still matters. When a row has fewer than two valid cells, extend_missing_cells copies the row above, so that row must already be complete. compute_grid finishes and extends one row before it starts the next, as the loops do now. What does change is the order between grids: all of Darray is computed before the first row of Earray, where today their rows alternate. The core functions receive their inputs as arguments and report through a status that is reset for each call, so the order probably has no effect, but it should be checked that the core keeps no state between calls.

For callers nothing changes. tavrin_grids and the generator test both go through write_grid_files, which gets the same array of four grids in the same order. The test also calls extend_missing_cells directly with temperature_axis, and that function keeps its signature and behaviour. The new descriptions and cell functions stay in the unnamed namespace, so the header does not need to change.

A useful test would compare the four files before and after byte for byte, since that covers values, axes and filled cells together. Beyond that it should pin the counts: zero_density_cells of 22, 22, 22 and 24, and an unchanged extended_cells for each grid. The independent row counts cannot be reached from outside, because the sizes are fixed in compute_grids. That property follows from compute_grid looping over the rows of the one grid it has just allocated.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "hyprop/constants.h"
@@ -26,98 +27,119 @@
 constexpr int kTempColumns = 22;
 constexpr int kEnergyColumns = 24;
 
+// The value of a grid cell; empty where the core gives no usable one.
+using Cell = std::optional<double>;
+
+// One grid: its file, its size, its column axis and the rules for its cells. The cell functions
+// take the column axis value x (K or kJ/kg).
+struct GridSpec {
+  const char* file_name;
+  int rows;
+  int value_columns;
+  double (*axis)(int c);
+  Cell (*zero_density)(double x);  // row 0
+  // Rows r > 0. Takes the row index and not the axis value 0.1 r, which is rounded.
+  Cell (*at)(int r, double x);
+};
+
 bool usable(int status, double x) {
   return status == 0 && std::isfinite(x);
 }
 
-GridValues make_grid(const char* name, int rows, int value_columns) {
+GridValues make_grid(const GridSpec& spec) {
   GridValues g;
-  g.file_name = name;
-  g.rows = rows;
-  g.columns = value_columns + 1;
+  g.file_name = spec.file_name;
+  g.rows = spec.rows;
+  g.columns = spec.value_columns + 1;
   g.value.assign(static_cast<std::size_t>(g.rows) * static_cast<std::size_t>(g.columns), 0.0);
   return g;
 }
 
-// Row r of Darray and Earray: p = 0.1 r MPa.
-void compute_pT_row(GridValues& dens, GridValues& energy, int r) {
-  const double p_mpa = 0.1 * r;
-  const double p = r * 1.0e5;  // Pa
-  dens.at(r, 0) = p_mpa;
-  energy.at(r, 0) = p_mpa;
-  std::vector<bool> ok_d(static_cast<std::size_t>(dens.columns), true);
-  std::vector<bool> ok_e(static_cast<std::size_t>(energy.columns), true);
-  for (int c = 1; c <= kTempColumns; ++c) {
-    const double T = temperature_axis(c);
-    if (r == 0) {  // zero pressure: zero density, ideal-gas internal energy
-      int st = 0;
-      dens.at(r, c) = 0.0;
-      energy.at(r, c) = hyprop::F_U_TV(st, T, kDiluteVolume) / kMolarMass;
-      ++dens.zero_density_cells;
-      ++energy.zero_density_cells;
-      continue;
-    }
-    int st = 0;
-    const double v = hyprop::F_V_PT(st, p, T);
-    const double rho = kMolarMass / v;
-    if (usable(st, rho) && rho > 0.0) {
-      dens.at(r, c) = rho;
-    } else {
-      ok_d[static_cast<std::size_t>(c)] = false;
-    }
-    st = 0;
-    const double u = hyprop::F_U_PT(st, p, T);
-    if (usable(st, u)) {
-      energy.at(r, c) = u / kMolarMass;
-    } else {
-      ok_e[static_cast<std::size_t>(c)] = false;
-    }
-  }
-  dens.extended_cells += extend_missing_cells(dens, r, ok_d, temperature_axis);
-  energy.extended_cells += extend_missing_cells(energy, r, ok_e, temperature_axis);
-}
-
-// Row r of Parray and Tarray: rho = 0.1 r kg/m3.
-void compute_rho_row(GridValues& pres, GridValues& temp, int r) {
-  const double rho = 0.1 * r;
-  pres.at(r, 0) = rho;
-  temp.at(r, 0) = rho;
-  const double v = r == 0 ? kDiluteVolume : kMolarMass / rho;
-  std::vector<bool> ok_p(static_cast<std::size_t>(pres.columns), true);
-  std::vector<bool> ok_t(static_cast<std::size_t>(temp.columns), true);
-  for (int c = 1; c <= kTempColumns; ++c) {
-    if (r == 0) {
-      pres.at(r, c) = 0.0;
-      ++pres.zero_density_cells;
-      continue;
-    }
-    int st = 0;
-    const double p = hyprop::F_P_TV(st, temperature_axis(c), v);
-    if (usable(st, p) && p > 0.0) {
-      pres.at(r, c) = p;
-    } else {
-      ok_p[static_cast<std::size_t>(c)] = false;
-    }
-  }
-  for (int c = 1; c <= kEnergyColumns; ++c) {
-    const double u = energy_axis_kj(c) * 1.0e3 * kMolarMass;  // J/mol
-    int st = 0;
-    const double T = hyprop::F_T_UV(st, u, v);
-    if (r == 0) ++temp.zero_density_cells;
-    if (usable(st, T) && T >= hyprop::F_TTRIP() && T <= hyprop::F_TMAX()) {
-      temp.at(r, c) = T;
-    } else {
-      ok_t[static_cast<std::size_t>(c)] = false;
-    }
-  }
-  pres.extended_cells += extend_missing_cells(pres, r, ok_p, temperature_axis);
-  temp.extended_cells += extend_missing_cells(temp, r, ok_t, energy_axis_kj);
+// Row r of Darray and Earray: p = 0.1 r MPa, here in Pa.
+double row_pressure(int r) {
+  return r * 1.0e5;
+}
+
+// Row r > 0 of Parray and Tarray: rho = 0.1 r kg/m3, here as the molar volume.
+double row_volume(int r) {
+  return kMolarMass / (0.1 * r);
+}
+
+// Row 0 of Darray and Parray: zero density and zero pressure go together.
+Cell zero_cell(double /*T*/) {
+  return 0.0;
+}
+
+Cell density_cell(int r, double T) {
+  int st = 0;
+  const double v = hyprop::F_V_PT(st, row_pressure(r), T);
+  const double rho = kMolarMass / v;
+  if (!usable(st, rho) || rho <= 0.0) return std::nullopt;
+  return rho;
+}
+
+// Row 0 of Earray: the ideal-gas internal energy.
+Cell dilute_energy_cell(double T) {
+  int st = 0;
+  return hyprop::F_U_TV(st, T, kDiluteVolume) / kMolarMass;
+}
+
+Cell energy_cell(int r, double T) {
+  int st = 0;
+  const double u = hyprop::F_U_PT(st, row_pressure(r), T);
+  if (!usable(st, u)) return std::nullopt;
+  return u / kMolarMass;
+}
+
+Cell pressure_cell(int r, double T) {
+  int st = 0;
+  const double p = hyprop::F_P_TV(st, T, row_volume(r));
+  if (!usable(st, p) || p <= 0.0) return std::nullopt;
+  return p;
+}
+
+// The temperature at internal energy e_kj (kJ/kg) and molar volume v, within the library's range.
+Cell temperature_at(double e_kj, double v) {
+  const double u = e_kj * 1.0e3 * kMolarMass;  // J/mol
+  int st = 0;
+  const double T = hyprop::F_T_UV(st, u, v);
+  if (!usable(st, T) || T < hyprop::F_TTRIP() || T > hyprop::F_TMAX()) return std::nullopt;
+  return T;
+}
+
+Cell dilute_temperature_cell(double e_kj) {
+  return temperature_at(e_kj, kDiluteVolume);
+}
+
+Cell temperature_cell(int r, double e_kj) {
+  return temperature_at(e_kj, row_volume(r));
 }
 
 void append_number(std::string& out, double x) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.10g", x);
   out += buf;
+}
+
+// Computes one grid. The rows are finished in order, since a missing cell may copy the row above.
+GridValues compute_grid(const GridSpec& spec) {
+  GridValues g = make_grid(spec);
+  g.zero_density_cells = spec.value_columns;  // the whole of row 0
+  for (int r = 0; r < g.rows; ++r) {
+    g.at(r, 0) = 0.1 * r;  // MPa or kg/m3
+    std::vector<bool> ok(static_cast<std::size_t>(g.columns), true);
+    for (int c = 1; c < g.columns; ++c) {
+      const double x = spec.axis(c);
+      const Cell cell = r == 0 ? spec.zero_density(x) : spec.at(r, x);
+      if (cell) {
+        g.at(r, c) = *cell;
+      } else {
+        ok[static_cast<std::size_t>(c)] = false;
+      }
+    }
+    g.extended_cells += extend_missing_cells(g, r, ok, spec.axis);
+  }
+  return g;
 }
 
 }  // namespace
@@ -164,14 +186,14 @@
 }
 
 std::array<GridValues, 4> compute_grids() {
-  std::array<GridValues, 4> g = {
-      make_grid("Darray.csv", 1001, kTempColumns),
-      make_grid("Earray.csv", 1001, kTempColumns),
-      make_grid("Parray.csv", 651, kTempColumns),
-      make_grid("Tarray.csv", 651, kEnergyColumns),
-  };
-  for (int r = 0; r < g[0].rows; ++r) compute_pT_row(g[0], g[1], r);
-  for (int r = 0; r < g[2].rows; ++r) compute_rho_row(g[2], g[3], r);
+  const std::array<GridSpec, 4> specs = {{
+      {"Darray.csv", 1001, kTempColumns, temperature_axis, zero_cell, density_cell},
+      {"Earray.csv", 1001, kTempColumns, temperature_axis, dilute_energy_cell, energy_cell},
+      {"Parray.csv", 651, kTempColumns, temperature_axis, zero_cell, pressure_cell},
+      {"Tarray.csv", 651, kEnergyColumns, energy_axis_kj, dilute_temperature_cell, temperature_cell},
+  }};
+  std::array<GridValues, 4> g;
+  for (std::size_t i = 0; i < g.size(); ++i) g[i] = compute_grid(specs[i]);
   return g;
 }
 
